Opening Edit Table and pressing OK alters points that the user did not touch. The grid shows 15 significant digits and OK takes the points from those texts, so a stored 1.0/3 comes back as 0.333333333333333. OK of Edit Table should return the table's own numbers wherever a cell still shows them, also after rows were moved or dropped. When one coordinate of a point is edited, the other should keep its value. A typed text that matches a loaded value of its column at 15 digits counts as that value. What the grid displays stays the same.

Load writes each point into the grid through `zm::FloatToStr`, which gives 15 significant digits, while a double can need 17 to survive a round trip. EditTableOK then builds its list from `PurgedPoints(sep)`, which reads the numbers out of the cell texts. The digits beyond the fifteenth are therefore lost on OK even when nobody has changed a cell.

Take a table with the point (1.0/3, 2). The x cell holds "0.333333333333333", and OK stores 0.333333333333333 instead of 0.33333333333333331. The difference is about 3E-16, which is small, but a user who only wanted a new line colour has rewritten the data without knowing it.

There is also an inconsistency inside one table. Points beyond the grid's rows wait in `PointsPastGrid` as doubles and return with every digit, while the points that went through the grid come back rounded. With x values that lie very close together around row 5000, the rounded value can end up above the exact one that follows it, and the sort then swaps the two.

Writing 17 digits into the cells would be the shortest remedy, but users would see 0.10000000000000001 where they now see 0.1. The 15-digit text is the documented behaviour of Load, so I leave the texts alone and recover the missing digits on OK.

The source for those digits is already at hand. When EditTableOK runs, `table.Points` still holds the old list, because `ApplyProperties` sets only properties and the points are replaced later. The edit dialog passes the same table to Load and to EditTableOK, so I need no extra copy and no new member in the class.

The next question is how to pair a point from the grid with a loaded one. The row number will not do: the purge moves rows up, the user can drag or insert rows, and the table can be sorted in the grid. I match by value instead. For each loaded coordinate, `ReadBack` computes the number that its 15-digit text reads as, and a grid point with the same numbers is taken to be that loaded point.

Matching goes by whole points first, with the pair of read-back values as the key. For the example, the key is (0.333333333333333, 2), the grid point has exactly these two numbers, and it is replaced by the loaded (1.0/3, 2). If the user has dropped the row above it, the key is the same and so is the result.

Two loaded points can share a key. The points (0.3, 1) and (0.1 + 0.2, 1) both show "0.3" and "1", although the second x is 0.30000000000000004. A map with one value per key would turn both into the first. `TLoadedRows` therefore keeps a list of rows per key and hands them out in row order, so an untouched grid returns both points as they were.

When the list for a key is used up, its last row is handed out again. This matters for pasted rows. If a copy sits above its source and each loaded row could be used only once, the copy would take the exact digits and the untouched source would be rounded. With the last row repeated, both get them.

A point with one edited coordinate finds no whole match. For those points I look up x and y separately, each in its own column. If y of the example changes from 2 to 5, the pair (0.333333333333333, 5) is unknown, but the x lookup still finds 1.0/3, so OK stores (1.0/3, 5). Loaded rows that no whole match has claimed come first in this lookup, because the edited point most likely started as one of them.

The price of matching by value is that a typed number can pick up hidden digits. If the column has a loaded 0.30000000000000004 and the user types 0.3 in another row, that point may receive 0.30000000000000004. The two are the same at the precision the grid displays, and the rule is easy to state: a text that shows a loaded value of its column stands for that value. I accept this, since the editor has no record of which cells were typed.

Some loaded values have no readable text. `FloatToStr` gives "NAN" or "INF" for them, and `IsNumericCell` also refuses the marker -99999.999. `ReadBack` returns NaN in these cases, and such a value never becomes a key, which is necessary because NaN breaks the ordering that `std::map` relies on. Their rows yield no point from the grid, as before, but if the user repairs only the bad coordinate, the good one still gets its digits back.

Only the points that Load put into the grid may take part in the matching, because the rest return through `PointsPastGrid`. Load and EditTableOK must agree on that number, so both get it from `GridPointCount`. The restoring happens before the points past the grid are appended, so the final sort compares full values throughout. The extra cost is one formatting and one reading of at most 10,000 coordinates plus the map lookups, which is acceptable for a single press of OK.

A test should load a table with 1.0/3 and 2.0/3 among its coordinates, press OK without touching anything, and compare the doubles exactly. Further cases are a moved row, a deleted row, a point with only y edited, a pasted copy above its source, and the two points that both show "0.3" with sorting set to none. One more check should pin that a cell changed to 0.5 in a column without such a value gives exactly 0.5.

@@ -6,11 +6,17 @@
  * Insert, Import and leaving an edited cell each clear UndoStack before pushing the prior texts,
  * so it holds one step; Undo saves the current texts of those cells to RedoStack before restoring.
  * Load and the OK handlers convert between a table's properties and TTableProperties, and points
- * beyond the grid's rows wait in PointsPastGrid.
+ * beyond the grid's rows wait in PointsPastGrid. The grid shows 15 digits of each coordinate;
+ * EditTableOK gives the loaded numbers back in full wherever a text still shows them.
  */
 #include "editors/ZMTableEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "editors/ZMTablePurge.h"
@@ -47,6 +53,83 @@
         table.SortByY();
 }
 
+// How many of the table's points go into the grid; the others go to PointsPastGrid.
+std::size_t GridPointCount(const TTableObj& table) {
+    return std::min<std::size_t>(table.Count(), TTableGrid::RowCount);
+}
+
+// The number that the grid text of `v` reads as; NaN when that text is not numeric.
+double ReadBack(double v, char sep) {
+    double read = 0;
+    return IsNumericCell(zm::FloatToStr(v, sep), sep, &read) ? read : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Indexes of loaded points, found by what their grid texts read as. A key never holds a NaN.
+template <class Key>
+class TLoadedRows {
+public:
+    void Add(const Key& shown, std::size_t row) { entries_[shown].Rows.push_back(row); }
+
+    // The rows of `shown` in the order they were added. The last one is given again from then on,
+    // so a copied row finds the same point as its source.
+    std::optional<std::size_t> Next(const Key& shown) {
+        const auto it = entries_.find(shown);
+        if (it == entries_.end()) return std::nullopt;
+        TEntry& e = it->second;
+        const std::size_t row = e.Rows[e.Pos];
+        if (e.Pos + 1 < e.Rows.size()) ++e.Pos;
+        return row;
+    }
+
+private:
+    struct TEntry {
+        std::vector<std::size_t> Rows;
+        std::size_t Pos = 0;
+    };
+    std::map<Key, TEntry> entries_;
+};
+
+// Replaces the numbers read from the grid by the loaded numbers that show the same text. Rows may
+// have moved, so points are matched by value: whole points first, then x and y on their own for
+// the points with an edited coordinate.
+void KeepLoadedDigits(std::vector<TTableElemObj>& points, std::span<const TTableElemObj> loaded, char sep) {
+    std::vector<TTableElemObj> shown;
+    shown.reserve(loaded.size());
+    TLoadedRows<std::pair<double, double>> whole;
+    for (const TTableElemObj& p : loaded) {
+        const TTableElemObj s{ReadBack(p.x, sep), ReadBack(p.y, sep)};
+        if (!std::isnan(s.x) && !std::isnan(s.y)) whole.Add({s.x, s.y}, shown.size());
+        shown.push_back(s);
+    }
+
+    std::vector<bool> used(loaded.size());
+    std::vector<TTableElemObj*> edited;
+    for (TTableElemObj& p : points) {
+        if (const auto row = whole.Next({p.x, p.y})) {
+            p = loaded[*row];
+            used[*row] = true;
+        } else {
+            edited.push_back(&p);
+        }
+    }
+    if (edited.empty()) return;
+
+    // Loaded points without a whole match come first: an edited point most likely was one of them.
+    TLoadedRows<double> byX;
+    TLoadedRows<double> byY;
+    for (const bool pass : {false, true}) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (used[i] != pass) continue;
+            if (!std::isnan(shown[i].x)) byX.Add(shown[i].x, i);
+            if (!std::isnan(shown[i].y)) byY.Add(shown[i].y, i);
+        }
+    }
+    for (TTableElemObj* p : edited) {
+        if (const auto row = byX.Next(p->x)) p->x = loaded[*row].x;
+        if (const auto row = byY.Next(p->y)) p->y = loaded[*row].y;
+    }
+}
+
 }  // namespace
 
 // Selection in the grid goes through Select, and the grid's request to show its writes goes
@@ -59,7 +142,8 @@
 TTableProperties TTableEditor::Load(const TTableObj& table, char sep) {
     // At most RowCount points fill the grid, and the rest are kept aside. For example, 6000 points
     // with 5000 rows leaves 1000 points in PointsPastGrid.
-    const std::size_t shown = std::min<std::size_t>(table.Count(), TTableGrid::RowCount);
+    // The texts have 15 digits; EditTableOK takes the full numbers from the table again.
+    const std::size_t shown = GridPointCount(table);
     for (std::size_t i = 0; i < shown; ++i) {
         const int row = static_cast<int>(i) + 1;
         Grid.SetCell(1, row, zm::FloatToStr(table.Points[i].x, sep));
@@ -271,7 +355,8 @@
 std::vector<TTableElemObj> TTableEditor::PurgedPoints(char sep) {
     Command([this, sep] {
         // The purge runs as an undoable command. Afterwards each row whose two cells both parse as
-        // numbers becomes a point, in row order, and other rows are skipped.
+        // numbers becomes a point, in row order, and other rows are skipped. The points hold just
+        // what the texts read as.
         PurgeGrid(Grid, UndoStack, sep);
         return true;
     });
@@ -297,6 +382,8 @@
 void TTableEditor::EditTableOK(TTableObj& table, const TTableProperties& properties, char sep) {
     ApplyProperties(table, properties);
     std::vector<TTableElemObj> points = PurgedPoints(sep);
+    // The table still has the points that Load put into the grid, with all their digits.
+    KeepLoadedDigits(points, std::span<const TTableElemObj>(table.Points).first(GridPointCount(table)), sep);
     // The points kept aside at Load follow the grid's points, and SortPoints then orders the whole
     // list.
     points.insert(points.end(), PointsPastGrid.begin(), PointsPastGrid.end());
